A pattern can make part of itself optional, but nothing later in it can depend on whether that part took part in the match. An optional opening bracket, for example, cannot require its closing bracket, and `(?(1)` is rejected as a bad option. Please support condition groups: `(?(1)yes|no)` and `(?(name)yes|no)` match the first branch if the tested group has captured at that point of the walk, and otherwise what follows the first `|`, or nothing if there is none. The tested group must already be closed. An unknown group should report `UnknownGroup`, and a condition without its `)` should report `UnterminatedConstruct`.

The last branch of `ReadGroupKind` hands every group header that it does not recognise to `ReadOptionGroup`. A header that starts with `(?(` ends up there, and an option group accepts only i, m and x, so the result is `BadOption`. The engine already tracks whether a group has been passed, because `GroupNode` keeps a start and an end marker. What is missing is a way for the pattern to ask about it.

The need is easy to show with `^(a)?b(?(1)c|d)$`. It should accept "abc" and "bd", and refuse "bc" and "abd". Today the compiler reads as far as `(?(` and throws, so none of the four subjects is ever tried. The pattern can be rewritten as `^(?:abc|bd)$`, but such a rewrite repeats everything that stands between the optional part and the place that depends on it.

I express the condition as ordinary alternation with a test at the head of each branch. The example's condition becomes a choice between "group 1 has captured, then c" and "group 1 has not captured, then d". The test is a new atom that consumes nothing, in the same way as the existing `^` node. `Matcher`, `MatchGraph` and the structure nodes then need no knowledge of conditions, and their interfaces stay as they are.

Both branches need a test, not just the first. Transitions are tried in order and the walk backtracks, so an unguarded second branch would also be tried after c fails. "abd" would then match through d even though group 1 holds "a". With the negated test in front of d, that path is closed, and the choice depends on the group alone.

The new `GroupTestNode` asks `GroupNode::Captured` with the subject size, using the overload that returns a bool. I prefer it to the overload that returns text, because the text is empty both for a group that was never passed and for one that captured an empty string. The bool overload probably reports true for an empty capture such as `()`. That still has to be checked, and a test should cover it.

A condition group needs to remember which group it tests. `GroupRecord` has a `number`, which so far is set only for a capturing group, so a record with `capturing` false and a nonzero `number` can stand for a condition group. `OpenGroup` assigns a fresh number only when `capturing` is set, so the tested number survives and the condition group takes no number of its own. A dedicated field would be more explicit, but it would alter the class declaration for something that the present fields can already express. I state the convention in comments where it is relied on.

I considered placing the test among the level's operands as soon as the group opens. That would make the test a valid target for a quantifier, so `(?(1)*a)` would silently repeat the test instead of failing because there is nothing to repeat. Adding the test in `CloseLevel`, after the operands have been combined, keeps it out of reach. It also covers both callers that can end a condition group's branch, since such a branch ends either at `|` or at the closing parenthesis.

`CloseLevel` can tell the first branch from the later ones by `pendingAlternation`, which is null until one branch has been folded. The first branch gets the positive test, and every later one gets the negative test. This also settles what a second `|` means: `(?(1)a|b|c)` chooses between a and the alternatives b and c. No existing error code describes "too many branches", and borrowing an unrelated code would mislead callers, so I take the permissive reading.

A condition with a single branch needs one more step. For `(a)?b(?(1)c)` on the subject "b", group 1 has not captured, and the guarded c alone would make the match fail. `CloseGroup` therefore adds the negative test on its own as a second alternative, which matches without consuming anything. On "abc" the positive test passes and c is required. `CloseLevel` does not alter `pendingAlternation`, so `CloseGroup` can still read it after the call to see whether there was only one branch.

The condition is the text up to the next `)`. If it consists only of digits it is a group number, and otherwise it is a name compared with `GroupNode::Name`. The digit loop stops as soon as the value passes `kMaxGroupNumber`, so a long run of digits cannot overflow the int. If two groups share a name, the one with the lower number is used. An empty condition is refused explicitly, because unnamed groups have an empty name and a search by name would make `(?()a)` silently test the first of them.

Only groups whose bit in `closed_` is set qualify. This matches the existing rule for back-references, and it also means that an entry of `captures_` is read only after the compiler has filled it. A condition inside the group that it tests, or one placed before that group, throws `UnknownGroup`. So does `(?(0)a)`, because bit 0 is not set for the whole pattern.

Look-behind needs some care, because sequences there are stored in the order in which they are walked, from right to left. The test must come first in walk order in both directions, so `GuardBranch` always puts it at the front and does no reversing of its own. One consequence is that in `(?<=(a)(?(1)b|c))` the test runs before the walk has reached group 1. It therefore sees whatever the group held earlier, which is usually nothing. I record this beside the node rather than give conditions a different evaluation order from everything around them.

Callers will notice a difference only for headers that begin with `(?(`. Valid ones now compile, and invalid ones report `UnknownGroup` or `UnterminatedConstruct` instead of `BadOption`. A look-around used as a condition, as in `(?(?=a)b|c)`, is still refused: "?=a" is looked up as a name, so the result is normally `UnknownGroup`. For any other group the new check in `CloseLevel` is false, because a record that neither captures nor tests keeps `number` at 0, and those levels fold exactly as they do now.

Tests should pin the four subjects of the first example, the same pattern with a named group, and the single-branch form on "b" and "abc". They should also cover three branches, a quantifier directly after the condition, a condition inside a repetition, and one inside a look-behind that tests a group before the look-behind. The error cases are `(?(1)a)` with no group, `(a(?(1)b))`, `(?()a)`, a number above 255 and `(?(1` without its parenthesis. One more case should confirm that a capturing group after a condition group receives the next number in sequence.

@@ -5,12 +5,18 @@
  * appends it to the level below. Alternatives are folded from the left into one pending node per
  * level, and the innermost open look-around decides whether sequences are built forward or
  * reversed.
+ *
+ * A condition group (?(1)yes|no) or (?(name)yes|no) is built as an ordinary alternation whose
+ * branches each begin with a test of the named group: the first branch requires that the group has
+ * captured, the later ones that it has not. The matcher needs to know nothing about conditions.
  */
 #include "batch/regex/RegexCompiler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
+#include "batch/regex/Matcher.h"
 #include "batch/regex/SubgraphNodes.h"
 
 namespace velmora::regex {
@@ -19,6 +25,65 @@
 
 bool IsExtendedSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The test at the head of a condition group's branch. It consumes nothing and passes when the
+// group has captured, or, with `captured` false, when it has not. The answer is the one at this
+// point of the walk: inside a look-behind, a group further left in the same look-behind has not
+// been walked yet.
+class GroupTestNode : public AtomNode {
+  public:
+    GroupTestNode(const GroupNode& group, bool captured) : group_(group), captured_(captured) {}
+    bool MatchForward(Matcher& matcher, std::size_t&) override {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        return group_.Captured(start, end, matcher.Subject().size()) == captured_;
+    }
+    bool MatchBackward(Matcher& matcher, std::size_t& position) override {
+        return MatchForward(matcher, position);
+    }
+
+  private:
+    const GroupNode& group_;
+    bool captured_;
+};
+
+// Puts the test of a condition group before one of its branches. Sequences are stored in the order
+// they are walked, so the test stands first in a look-behind as well and is never reversed.
+RegexNode* GuardBranch(NodePool& pool, const GroupNode& group, bool captured, RegexNode& branch) {
+    RegexNode* test = pool.Make<GroupTestNode>(group, captured);
+    return pool.Make<SequenceNode>(std::vector<RegexNode*>{test, &branch});
+}
+
+// The number of the closed group that a condition refers to, or 0 when there is none. A condition
+// of digits alone is a number, anything else a name; of groups sharing a name the first counts.
+int FindClosedGroup(std::u16string_view condition, const CaptureTable& captures,
+                    const std::bitset<kMaxGroupNumber + 1>& closed) {
+    // Unnamed groups have an empty name, so an empty condition must not reach the search by name.
+    if (condition.empty()) {
+        return 0;
+    }
+    if (std::all_of(condition.begin(), condition.end(), IsDecimalDigit)) {
+        int number = 0;
+        for (const char16_t c : condition) {
+            number = number * 10 + (c - u'0');
+            // Leaving here also keeps a long run of digits from overflowing.
+            if (number > kMaxGroupNumber) {
+                return 0;
+            }
+        }
+        return closed.test(number) ? number : 0;
+    }
+    for (int number = 1; number <= kMaxGroupNumber; ++number) {
+        if (closed.test(number) && captures[number]->Name() == condition) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,6 +218,14 @@
     // A moved-from vector has no guaranteed contents, so the list is cleared before the level
     // takes the next branch after a "|".
     level.operands.clear();
+    // A record that does not capture but has a number belongs to a condition group, and the number
+    // is that of the group it tests. The test is added only now, after the operands are combined,
+    // so a quantifier at the start of a branch cannot take it as its operand. Every branch after
+    // the first gets the opposite test, so (?(1)a|b|c) chooses between a and (b|c).
+    if (!groups_.empty() && !groups_.back().capturing && groups_.back().number != 0) {
+        const bool firstBranch = level.pendingAlternation == nullptr;
+        sequence = GuardBranch(pool_, *captures_[groups_.back().number], firstBranch, *sequence);
+    }
     if (level.pendingAlternation == nullptr) {
         return sequence;
     }
@@ -192,7 +265,8 @@
     }
     if (record.capturing) {
         // Numbers follow the order of the opening parentheses, so in ((a)b) the outer group is 1
-        // and the inner 2; the limit is checked only when the group closes.
+        // and the inner 2; the limit is checked only when the group closes. A condition group takes
+        // no number of its own: its record keeps the number of the group it tests.
         record.number = ++groupCount_;
     }
     groups_.push_back(std::move(record));
@@ -235,6 +309,18 @@
         record.lookaround = true;
         record.positive = pattern_[at_ + 1] == u'=';
         at_ += 2;
+    } else if (c == u'(') {
+        // The condition is everything up to the next ")". Like a back-reference, it may only refer
+        // to a group that is already closed.
+        const std::size_t close = pattern_.find(u')', ++at_);
+        if (close == std::u16string_view::npos) {
+            throw REGEXPERROR::UnterminatedConstruct;
+        }
+        record.number = FindClosedGroup(pattern_.substr(at_, close - at_), captures_, closed_);
+        if (record.number == 0) {
+            throw REGEXPERROR::UnknownGroup;
+        }
+        at_ = close + 1;
     } else {
         ReadOptionGroup();
         return false;
@@ -276,6 +362,8 @@
     // The level is closed while the group's record is still on the stack, so a look-behind's own
     // contents are built in backward order.
     RegexNode* content = CloseLevel();
+    // CloseLevel leaves pendingAlternation as it was, so null still means that no "|" was read.
+    const bool singleBranch = levels_.back().pendingAlternation == nullptr;
     GroupRecord record = std::move(groups_.back());
     groups_.pop_back();
     levels_.pop_back();
@@ -296,9 +384,15 @@
         result = group;
     } else if (record.lookaround) {
         result = pool_.Make<LookaroundNode>(*content, record.positive, record.ahead);
-    }
-    // A non-capturing group appends its content as it is, so (?:b) enters the level as the plain
-    // literal b and takes part in later literal merging.
+    } else if (record.number != 0 && singleBranch) {
+        // A condition group without a "|" matches nothing when the tested group has not captured:
+        // the opposite test alone is its second branch.
+        RegexNode* otherwise = pool_.Make<GroupTestNode>(*captures_[record.number], false);
+        result = pool_.Make<AlternationNode>(std::vector<RegexNode*>{content, otherwise});
+    }
+    // A plain non-capturing group appends its content as it is, so (?:b) enters the level as the
+    // literal b and takes part in later literal merging. A condition group with a "|" does the
+    // same; its content is already the finished alternation.
     Append(result);
 }
 
